Picking a song at start-up is fussy. The song to record has to be written the way the catalogue writes it, so "music 3" is refused, and the label's space needs quoting in a shell. The start room takes only a room's name, so an author who knows a song as MUSIC 3 must look up its room first. Let a playable song be recorded by its label or key in any letter case and with or without spaces, or by its number alone. Let the start room accept the label or number in the same way. Room names, current spellings and the recording refusal message must keep working as today.

Two start options pass through install() before the first room starts. record_song names a song, and install() turns it into that song's recording room. start_room names a room, and it is handed to w.room_id(), which fails loudly when the room is unknown. Both are typed by a person, but the code treats them as exact identifiers.

For record_song, the present code tries song_by_label() and then song_by_key(), and refuses the name if neither finds a playable entry. Both lookups take the text as it was given and probably compare it character for character. The label is in capitals and has a space in the middle, so the most natural way to name a song is also the easiest to get slightly wrong. In a shell it must be quoted as well, or the number arrives as a separate argument.

For start_room there is no notion of a song at all. If it holds "MUSIC 3", the text goes unchanged to w.room_id(), which knows only rooms, and the start fails. The catalogue already holds the answer, because each SongEntry has both a label and a song_room. The recording branch makes a very similar translation already, since it overwrites g.options.start_room with the name of a room.

So I want one tolerant comparison that both options share. plain_name() drops the spaces and turns capital letters into small ones, and it is applied to the typed text as well as to the catalogue's text. Dropping the spaces is what makes music3 work without quotes. I leave dashes alone on purpose: if they were dropped too, "-3" would turn into "3" and select a song, although it is more likely a mistyped option.

The number alone is compared with the last word of the label, not with the entry's position in song_table. The label is what the player sees, so the number should follow it even if the table is reordered one day. When a label has no space, find_last_of() returns npos, adding 1 wraps to 0, and the whole label is returned, which is harmless here. Entries without a room have an empty label, and the tolerant lookups skip them through playable(), so an input made of spaces alone matches nothing.

For recording, the exact lookups stay first and in their present order, and the tolerant ones run only when both of them find nothing. A name that works today therefore reaches the same entry as before. It also means that an exact match on an entry that is not playable is still refused, instead of falling through to a looser match. The check on playable() moves into song_to_record() together with the lookups, and the std::invalid_argument with its text stays as it is.

With record_song set to "music 3", the present lines most likely get null from both lookups and throw "no song called 'music 3' to record (MUSIC 1 to MUSIC 5)". Under the new lines the exact lookups still miss, then plain_name() gives "music3" for the typed text and for the label "MUSIC 3", so that entry is returned. The recording room follows from it, just as it does for the exact label. With "MUSIC 9" no label, number or key matches, and the same message is thrown with the typed text in it.

With start_room set to "3", the present lines call w.room_id("3"), which fails because no room is likely to have that name. Under the new lines "3" equals the number of "MUSIC 3", so start_room becomes that entry's song_room before the check runs. The boot timer then takes its usual path for a requested room: it runs the load_saved_state readers and goes there. A name such as "menu" matches no label or number, so it reaches w.room_id() unchanged, and an unknown room still fails there.

I do not accept song keys for start_room. A key is a single plain word and could equally be the name of a room, and World offers no lookup that says whether a room exists without failing. Catching the exception from room_id() to find out would be a poor way to ask. Labels and bare numbers do not look like the room names used here, such as "menu" or "running_variabel", so treating them as songs should not hide a real room.

The tolerant lookup could instead go into song_by_label() and song_by_key(), but other code probably calls those with exact names, and loosening them would change what such callers get. Keeping the tolerance beside install() limits it to the text that comes from the options. It also leaves the declarations that other files rely on untouched. The only new headers are the standard ones for std::string and std::string_view.

When both options are set, recording still wins, because the start room is translated only when no song is to be recorded. The comment in the boot timer speaks only of a room asked for, so it should also mention the song and say that install() has already replaced it. Whether the application's own argument handling passes start_room through untouched still has to be checked. If it validates room names first, a label would be stopped before it gets here.

A test should install a game with record_song set to "music 3", "music3", "3" and a key in capitals, and check that start_room ends as the same recording room that the exact label gives. Another should set start_room to "MUSIC 3" and "3" and expect that song's song_room, while an ordinary room name comes out unchanged. The refusals deserve cases too: "MUSIC 9", "-3" and a key without a room must still throw std::invalid_argument for recording, and an unknown start room must still fail. One case with both options set should confirm that the recording room is chosen.

@@ -1,5 +1,8 @@
-// The boot object, the fade into the last song's room, and the code each room runs when it starts.
+// The boot object, the fade into the last song's room, the code each room runs when it starts, and
+// the songs that the start options name.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/charts/recording.hpp"
 #include "game/controls/controls.hpp"
@@ -36,6 +39,52 @@
     for (const SongEntry& e : song_table)
         if (e.unlock) s.*(e.unlock) = 1;
     s.lagupancasila = s.lagubukadikit = s.lagubagimunegri = s.lagusatunusa = 1;
+}
+
+// A song's name as it is compared when a person typed it: without spaces and in small letters, so
+// "MUSIC 3", "music 3" and "Music3" are all "music3". Other characters stay: "-3" is not song 3.
+std::string plain_name(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The last word of a label: "3" of "MUSIC 3". A label without a space is returned whole.
+std::string_view label_number(std::string_view label) {
+    return label.substr(label.find_last_of(' ') + 1);
+}
+
+// The playable song whose label, or the number in it, was typed; null when there is none. Entries
+// that are not playable are passed over: their empty labels would match a name of spaces alone.
+const SongEntry* song_by_typed_label(std::string_view typed) {
+    const std::string plain = plain_name(typed);
+    for (const SongEntry& e : song_table) {
+        if (!e.playable()) continue;
+        if (plain == plain_name(e.label) || plain == label_number(e.label)) return &e;
+    }
+    return nullptr;
+}
+
+// The same for a song's key.
+const SongEntry* song_by_typed_key(std::string_view typed) {
+    const std::string plain = plain_name(typed);
+    for (const SongEntry& e : song_table)
+        if (e.playable() && plain == plain_name(e.key)) return &e;
+    return nullptr;
+}
+
+// The song to record, or null. Exact names come before loosely typed ones, and a label match wins
+// over a key match; an entry that is not playable is refused just like an unknown name.
+const SongEntry* song_to_record(const std::string& asked) {
+    const SongEntry* song = song_by_label(asked);
+    if (!song) song = song_by_key(asked);
+    if (!song) song = song_by_typed_label(asked);
+    if (!song) song = song_by_typed_key(asked);
+    return song && song->playable() ? song : nullptr;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
                           f.goto_room("menu");
                           return;
                       }
-                      // A room asked for on the command line: load what the way there would have.
+                      // A room or a song asked for on the command line (install() has already put
+                      // the song's room in its place): load what the way there would have.
                       for (const auto& load : g.load_saved_state) load(f);
                       f.goto_room(g.options.start_room);
                   }});
@@ -128,7 +178,9 @@
 }
 
 // Kinds and rooms must all be defined before finish_definitions, and the start room is looked up
-// only after that. The world keeps references to g, which must outlive it.
+// only after that. The world keeps references to g, which must outlive it. A song named in the
+// options, to record or to start in, is replaced here: g.options.start_room then holds the name of
+// its room.
 void install(rt::World& w, Game& g) {
     register_art(w.assets());
     register_core(w, g);
@@ -147,15 +199,16 @@
     w.set_globals_dumper([&g](rt::JsonWriter& j) { g.state.write_json(j); });
     w.finish_definitions();
     if (!g.options.record_song.empty()) {
-        // A label match wins over a key match; an entry that is not playable is refused just like
-        // an unknown name.
-        const SongEntry* song = song_by_label(g.options.record_song);
-        if (!song) song = song_by_key(g.options.record_song);
-        if (!song || !song->playable())
+        const SongEntry* song = song_to_record(g.options.record_song);
+        if (!song)
             throw std::invalid_argument("no song called '" + g.options.record_song + "' to record (MUSIC 1 to MUSIC 5)");
         // Replaces any start room asked for, so recording takes the same path through the boot
         // timer, saved state included.
         g.options.start_room = recording_room_name(*song);
+    } else if (const SongEntry* song = song_by_typed_label(g.options.start_room)) {
+        // "MUSIC 3" or "3" in place of a room: that song's own room. A key is not taken here, as
+        // it could just as well be the name of a room.
+        g.options.start_room = song->song_room;
     }
     if (!g.options.start_room.empty()) w.room_id(g.options.start_room);  // fails loudly if unknown
     w.start("running_variabel");
